Keyboard focus and context help go astray around kit dialogs. `dlg_InitDialog` puts the focus on OK even when OK is disabled or hidden, and sets no focus when there is no OK, so the user may have to reach for the mouse. When a dialog run with `dlg_RunModal` closes over one started by `dlg_InitDialog`, help still points at the closed dialog, and the focus is lost if its old control can no longer take it. The dialog should start on a usable control, and get its help id and a usable focus back. Dialogs with a usable OK must start as today.

Two functions in the kit decide where the keyboard and the help topic point. `dlg_InitDialog` sets the help id once with `COM_SetDialogId` and ends by moving the focus to OK. `dlg_RunModal` remembers the focus window, runs the template and calls `SetFocus` on that window again if it still exists. Both functions assume the simplest case, and both leave the user in a bad place when that case does not hold.

At the start of a dialog, the only condition is that `GetDlgItem(dialog, IDOK)` finds something. The `showValues` callback runs just before that, so it can already have disabled or hidden OK, for example until a field is filled in. The focus then goes to a button that accepts no keys. If the template has no OK at all, `SetFocus` is not called, yet the function still answers FALSE, which tells the dialog manager that the dialog has placed its own focus. Nobody has placed it in that case.

At the end of a modal dialog, the help id is the larger gap. Suppose an outer dialog starts with help id 1120 and opens an inner one through `dlg_RunModal`, whose own start sets 1157. Nothing in `dlg_RunModal` touches the id after `DialogBoxParam` returns, so it stays 1157 while the user is looking at the outer dialog. Asking for help there probably opens the topic of the dialog that has just closed.

The focus has a smaller gap in the same place. The remembered window only has to pass `IsWindow`. If the inner dialog's procedure causes that control to be destroyed, no focus is set; if the control is merely disabled or hidden, the focus goes to it anyway. The printer dialogs call `dlg_RunModal` with an owner they are given, and the locale dialog starts through `dlg_InitDialog`, so putting this right in the kit serves them without any change on their side.

For the start I keep OK as the first choice and fall back to the first child that is a tab stop, shown and enabled. I consider Cancel as the second choice, but when OK is disabled the dialog is usually waiting for input, and Enter on a focused Cancel would throw the dialog away. The first tab stop is the more natural place. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` walks the direct children from the top of the z-order, which is the tab order of a dialog made from a template.

If nothing qualifies, `homeControl` still answers OK, or null when there is no OK. This keeps today's result for a dialog whose controls are all hidden or disabled, rather than inventing a new one. The return value stays FALSE in every case, because that is the documented answer and callers pass it on from `WM_INITDIALOG`.

For the help id I need to know what to restore. Reading the current id back from the common library before the modal run would be the obvious way, but I only know the setter from this code and do not want to rest on a getter I have not checked. The kit already attaches the caller's record to the dialog as a window property, so I attach the help id in the same way, under its own name. The id then belongs to the window, and no list of open dialogs has to be maintained or reset between tests.

The property also answers another question, namely whether a window is a dialog that the kit started. Help ids run from 1100 to 1207, so a missing property reads as 0 and cannot be confused with a real id. A dialog that does its own start has no such property, and `dlg_RunModal` leaves the help id alone behind it. That is right, since the kit does not know what id that dialog wants.

Next I have to find the dialog behind the modal one. The owner is the first candidate. Some callers may pass the frame or a view window even though the user is working in a dialog, so the owner alone is not enough. If the owner carries no help id, I go through the top-level windows with `EnumWindows` and take the kit dialog that is the focus window or contains it according to `IsChild`. This search has to happen before `DialogBoxParam`, because the focus moves into the new dialog afterwards.

On return, `afterModal` reads the property again instead of using a saved id. If the outer dialog has been destroyed in the meantime, `keptHelpId` answers 0 and only the old focus rule remains. When there is an outer kit dialog and the remembered focus can no longer take keys, the target becomes that dialog's home control, chosen by the same rule as at its start. Without a kit dialog behind, the behaviour is exactly the old one: an existing focus window gets the focus back, and a null or destroyed one leads to no call.

Two examples show the difference. Take a dialog with a name field as its first tab stop and an OK button that `showValues` disables: today the focus is sent to the disabled OK, and with the new rule it goes to the name field. Take the outer dialog with 1120 and the inner one with 1157: today the id after closing is 1157, and afterwards it is 1120. If OK is shown and enabled, the first example ends on OK both before and after.

One visible difference deserves care. If no window has the focus when `dlg_RunModal` is called and the owner is a kit dialog, the present code leaves the focus alone, whereas the new code puts it on the owner's home control. I think that is what the user needs, because the dialog is the one they return to. At the outermost level, with only the frame behind, the help id stays at that of the last dialog, as it does now, so code that reads it after a single dialog sees no change.

One thing still has to be checked outside this code. A host with several pages may set a different help id for each page after its start. It would get back the id from its start, not the id of the current page. That still names the right dialog, where today the id names the closed one, but such a host should probably set its page's id again after running a sub-dialog.

Tests should pin down the start with OK enabled, disabled, hidden and missing, each with another tab stop present, and check that the answer is FALSE each time. For the return they should run one kit dialog from another and check the help id, once with the outer dialog as owner and once with the frame as owner. A further case should disable the opening button while the inner dialog is up and expect the focus on OK. A failed template should still answer `DLG_ERR_DIALOG` and leave the outer dialog's help id in place when the failure is reported.

@@ -1,7 +1,8 @@
 /* The dialog kit: the one dialog font every dialog shares, texts from the
  * message table, the fixed start of every dialog (font, centring, help id,
- * texts, lists, values, focus on OK), the help cursor and the running of a
- * modal dialog with its failure report. Templates carry layout only; every
+ * texts, lists, values, focus on OK or else the first control that takes it),
+ * the help cursor and the running of a modal dialog, which gives the dialog
+ * behind it its help id and focus back and reports a failure. Templates carry layout only; every
  * caption and label comes from the message table at run time. */
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,40 @@
 constexpr int32_t kComboItemSize = 81;
 
 constexpr const char* kRecordProp = "TarvexDialogRecord";
+// The help id of a dialog that dlg_InitDialog started; other windows have none.
+constexpr const char* kHelpIdProp = "TarvexDialogHelpId";
+
+// The style bit of a control that the Tab key stops at.
+constexpr uint32_t kTabStopStyle = 0x00010000u;
 
 void sendFont(HWND window, HFONT font) {
   if (font != nullptr) SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+uint32_t styleOf(HWND window) { return static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE)); }
+
+// Whether the keyboard can go to a window: it exists, is shown and enabled.
+bool takesFocus(HWND window) {
+  if (window == nullptr || !IsWindow(window)) return false;
+  const uint32_t style = styleOf(window);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first control in tab order that takes the focus, or null.
+HWND firstTabStop(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((styleOf(child) & kTabStopStyle) != 0 && takesFocus(child)) return child;
+  }
+  return nullptr;
+}
+
+// Where the focus of a dialog belongs: OK, or the first tab stop while OK
+// cannot take it. With no such control either it is OK again (null: no OK).
+HWND homeControl(HWND dialog) {
+  HWND ok = GetDlgItem(dialog, IDOK);
+  if (takesFocus(ok)) return ok;
+  HWND stop = firstTabStop(dialog);
+  return stop != nullptr ? stop : ok;
 }
 
 // The dialog's own font under the configured face, or null.
@@ -45,6 +77,63 @@
   std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return CreateFontIndirect(&lf);
+}
+
+// Sets the help id of a starting dialog and keeps it with the window.
+void keepHelpId(HWND dialog, int32_t helpId) {
+  COM_SetDialogId(helpId);
+  SetProp(dialog, kHelpIdProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(helpId)));
+}
+
+// The help id kept with a window; 0 for one that is no dialog of the kit.
+int32_t keptHelpId(HWND window) {
+  if (window == nullptr || !IsWindow(window)) return 0;
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(GetProp(window, kHelpIdProp)));
+}
+
+// The search for the kit dialog that is or contains a window.
+struct HolderSearch {
+  HWND window;
+  HWND dialog;
+};
+
+BOOL checkHolder(HWND candidate, LPARAM data) {
+  auto* search = reinterpret_cast<HolderSearch*>(data);
+  if (keptHelpId(candidate) == 0) return TRUE;
+  if (candidate != search->window && !IsChild(candidate, search->window)) return TRUE;
+  search->dialog = candidate;
+  return FALSE;
+}
+
+// What has to come back after a modal dialog: the kit dialog behind it (or
+// null) and the window that had the focus (or null).
+struct ModalReturn {
+  HWND dialog;
+  HWND focus;
+};
+
+// The dialog behind is the owner, or the one the focus is in when the caller
+// names another window (the frame, a view) as the owner.
+ModalReturn beforeModal(HWND owner) {
+  ModalReturn back{nullptr, GetFocus()};
+  if (keptHelpId(owner) != 0) {
+    back.dialog = owner;
+  } else if (back.focus != nullptr) {
+    HolderSearch search{back.focus, nullptr};
+    EnumWindows(checkHolder, reinterpret_cast<LPARAM>(&search));
+    back.dialog = search.dialog;
+  }
+  return back;
+}
+
+void afterModal(const ModalReturn& back) {
+  HWND target = back.focus;
+  // The modal dialog may have ended the one behind it: then only the focus.
+  if (const int32_t helpId = keptHelpId(back.dialog); helpId != 0) {
+    COM_SetDialogId(helpId);
+    if (!takesFocus(target)) target = homeControl(back.dialog);
+  }
+  if (target != nullptr && IsWindow(target)) SetFocus(target);
 }
 
 }  // namespace
@@ -126,15 +215,16 @@
   if (dialog == nullptr || steps == nullptr) return FALSE;
   dlg_ApplyDialogFont(dialog, nullptr);
   COM_CenterWindow(dialog);
-  COM_SetDialogId(steps->helpId);
+  keepHelpId(dialog, steps->helpId);
   SetProp(dialog, kRecordProp, record);
   if (steps->captionId != 0) dlg_SetCaptionText(dialog, steps->captionId);
   for (int32_t i = 0; steps->texts != nullptr && i < steps->textCount; ++i)
     dlg_SetControlText(dialog, steps->texts[i].id, steps->texts[i].msgid);
   if (steps->fillLists != nullptr) steps->fillLists(dialog, record);
   if (steps->showValues != nullptr) steps->showValues(dialog, record);
-  // The focus goes to OK; answering FALSE keeps it there.
-  if (HWND ok = GetDlgItem(dialog, IDOK); ok != nullptr) SetFocus(ok);
+  // The lists and values may have disabled or hidden OK, so the choice comes
+  // last; answering FALSE keeps the focus there.
+  if (HWND home = homeControl(dialog); home != nullptr) SetFocus(home);
   return FALSE;
 }
 
@@ -147,9 +237,10 @@
 }
 
 TARVEX_API INT_PTR dlg_RunModal(HWND owner, const char* templ, DLGPROC proc, LPARAM param) {
-  HWND focus = GetFocus();
+  const ModalReturn back = beforeModal(owner);
   const INT_PTR result = DialogBoxParam(DLG_GetInstance(), templ, owner, proc, param);
-  if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+  // Before the report, so that it comes up over the dialog behind as it was.
+  afterModal(back);
   if (result == -1) {
     // A numbered template is named by its number.
     char name[16];
